When a player's pocketed balls are handed over to the other player, the balls that stay are moved together in the list, but each keeps the panel animation of the place it had before. The panel can then show a gap where a ball has gone, and the next ball potted can be drawn over one that stayed. Please make the balls that stay close up on the panel as they do in the list. A ball at rest should stay at rest and a ball still sliding in should still slide, each in its new place.

handOverPottedBalls compacts the from-list in place. For each ball whose bit is set in keepMask, it writes the number to balls[kept] and swaps the player object from slot k down to slot kept. The list is then dense again, but nothing in that loop touches the animation the player object is showing. A kept ball that changes slot therefore carries the look of its old slot with it.

That matters because the place on the panel is part of the animation number. The header for the pool hooks describes the panel looks as count + 9 while a ball slides in and count + 18 once it is still, and names the two bases k_animPanelSlide and k_animPanelStill. With PottedBalls::kMax at 9, I read these as two runs of nine animations, 9 to 17 and 18 to 26, indexed by the slot from 0.

Take the balls {3, 11, 5}, all at rest, with bits 3 and 5 set in the mask. Their looks are animations 18, 19 and 20. The present loop leaves {3, 5} in the list, but ball 5 still shows animation 20, so the second place on the panel is empty. The count is now 2, so the next ball this player pots probably slides in with animation 11 and comes to rest with 20, on top of ball 5. With the change, ball 5 moves from slot 2 to slot 1 and its animation goes from 20 to 19, which closes the gap and leaves the third place free.

A ball may also still be sliding when the hand-over happens. If ball 5 shows animation 11 at that moment, it should get 10 and not 19, because jumping to the still look would cut its entrance short. So I subtract the number of places moved from the current animation, which keeps the ball in whichever run it is in. Setting the animation probably starts that slide from its first frame again, which is acceptable for a ball that is changing its destination anyway.

The obvious alternative is to rebuild the kept balls through addPottedBall, as the moved balls already are. That would give correct places, but every kept ball would probably slide in again, including those that never changed slot, and the player would see balls that did not change hands arrive a second time. Another option is to derive the animation from the slot index at paint time, but that spreads the rule into the painting code when the slot changes here. Adjusting the look at the point where the ball changes slot is the smallest step that keeps the two in agreement.

I put the work into three small helpers in the anonymous namespace. One finds the start of the run an animation belongs to, one moves a look by a number of places, and one moves a whole list entry, meaning the number, the player object and its look. The loop then makes one call for a kept ball, so the number and the look cannot drift apart again. The helper for the entry returns at once when both slots are the same, so a leading ball that stays where it is does not have its animation set at all.

There are a few cases where the look must be left alone. A player object may be null, since the array starts out that way, so the look helper checks for that before asking for the animation. An animation outside both runs is not a panel look I know how to move, so it is kept. A move that would go below the start of a run is refused as well, because a still look at 18 lowered by one would turn into the last slide animation.

The swap itself remains correct when several balls move. With {11, 3, 5} and bits 3 and 5 set, ball 3 goes from slot 1 to 0 and ball 5 from slot 2 to 1, each by one place. Entry k is still untouched when the loop reaches it, because earlier swaps only involve lower slots. The objects displaced upwards end past the kept count, where the loop that follows deletes them, so ownership does not change.

For the rest of the file, only the includes and the comment on handOverPottedBalls need attention. The code already uses std::swap, so including the utility header directly is right, and the new helpers call SpriteAnimPlayer methods, so its header should be named as well. The comment should state that kept balls take the animation of their new place, and its example can carry the numbers.

A test should fill one player's list with {3, 11, 5}, set the looks to 18, 19 and 20, hand over with bits 3 and 5 kept, and expect animations 18 and 19. A second case should start ball 5 at 11 and expect 10. A third should keep every ball and expect no animation to change. It still has to be checked how the panel painting moves a look from the slide to the still run, but adding 9 to the current animation would fit this change.

@@ -1,6 +1,7 @@
 // The shot rules in the game: the rule state and world with the game's rule
 // set and players, and the game's side of the rules' hooks.
 #include <cstring>
+#include <utility>
 
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
@@ -19,12 +20,42 @@
 #include "game/Korvane/cGamePlay/RuleState.h"
 #include "game/Korvane/cGamePlay/ShotRules.h"
 #include "platform/brew/GameHost.h"
+#include "zul/2d/SpriteAnimPlayer.h"
 #include "zul/memory/Debug.h"
 
 namespace {
 
 // The rules over the game's rule state, world and match.
 ShotRules rulesOf(cGame& g) { return ShotRules(g.rules, WorldWrite::world(g), g.match); }
+
+// The pocketed-ball panel has one slide and one still animation per place, each kind in a run of
+// PottedBalls::kMax. Returns the first animation of the run that anim is in, or -1 when it is in
+// neither.
+int32_t panelRunStart(int32_t anim) {
+  if (anim >= k_animPanelSlide && anim < k_animPanelSlide + PottedBalls::kMax) return k_animPanelSlide;
+  if (anim >= k_animPanelStill && anim < k_animPanelStill + PottedBalls::kMax) return k_animPanelStill;
+  return -1;
+}
+
+// Moves a pocketed ball's look down the panel by a number of places. A sliding ball keeps sliding
+// and a still one stays still. A look that shows no panel animation, or that would leave its run,
+// is kept as it is.
+void lowerPanelLook(SpriteAnimPlayer* player, int32_t places) {
+  if (!player) return;
+  const int32_t anim = player->getAnim();
+  const int32_t start = panelRunStart(anim);
+  if (start < 0 || anim - places < start) return;
+  player->setAnim(anim - places);
+}
+
+// Moves the ball in slot `from` of a list down to slot `to`, its number and its look alike. The
+// player object that was in `to` is left in `from`.
+void lowerPottedBall(PottedBalls& list, int32_t from, int32_t to) {
+  if (from == to) return;
+  list.balls[to] = list.balls[from];
+  std::swap(list.players[to], list.players[from]);
+  lowerPanelLook(list.players[to], from - to);
+}
 
 }  // namespace
 
@@ -52,9 +83,12 @@
 
 // Nothing happens unless both players are 0 or 1 and differ. The from-list is compacted in place,
 // keeping the order of balls whose bit is set in keepMask. Their player objects are swapped down
-// with them, and the objects left past the kept count are deleted. Ball 0 and balls of 32 or more
-// never match the mask, so they always move. Example: balls {3, 11, 5} with bits 3 and 5 set keep
-// {3, 5}, and 11 goes to `to`.
+// with them, and the objects left past the kept count are deleted. A kept ball that changes slot
+// also takes the panel animation of its new place, so the panel closes up as the list does and
+// the next potted ball is not drawn over a kept one. Ball 0 and balls of 32 or more never match
+// the mask, so they always move. Example: balls {3, 11, 5} with bits 3 and 5 set keep {3, 5}, and
+// 11 goes to `to`. If 5 was at rest in the third place (animation 20), it now rests in the second
+// (animation 19).
 void handOverPottedBalls(cGame& game, int32_t from, int32_t to, uint32_t keepMask) {
   if (from < 0 || from > 1 || to < 0 || to > 1 || from == to) return;
   PottedBalls& list = game.turn.potted[from];
@@ -64,8 +98,7 @@
   for (int32_t k = 0; k < list.count; ++k) {
     const int32_t ball = list.balls[k];
     if (ball > 0 && ball < 32 && ((keepMask >> ball) & 1u)) {
-      list.balls[kept] = ball;
-      std::swap(list.players[kept], list.players[k]);
+      lowerPottedBall(list, k, kept);
       ++kept;
     } else {
       moved[movedCount++] = ball;
